The tests for a point set that replaces an earlier one say little about Z. When a workbook with X, Y and Z is followed by a CSV file that has X and Y alone, the rows the CSV fills are not checked for Z values left from the workbook. When a smaller data set is read back from disk, the rows after its last point are checked in the X column alone. A leftover Z would give a surface fit wrong heights without any sign. Please cover both cases, in the grid and in the saved file.

The gap shows in the test that reads a workbook and then a CSV. Its CSV lines have two fields, for example "3;9,5" for the third point, so the new set has no Z at all. The grid loop after the reading starts at row 11 and ends at row 16. It therefore looks at the rows the CSV does not reach, and not at rows 1 to 10, where the new points sit on top of the old ones.

Rows 1 to 10 are where a stale Z would do the most harm. If a reader wrote only the fields it found in each line, X and Y would be right, the point count would be right, and the third column would still hold the workbook's number. The present loop would pass, because rows 11 to 16 could be emptied correctly all the same.

The other weak spot is the read-back of the eight-point data set. After the file is loaded, the loop over rows 9 to 16 reads `supporto::cella(1, riga)` and nothing else. A Y or Z of an earlier point in those rows would go unseen, and the values of point 8 itself are compared in the X column only.

The program's own contract settles what to expect. The entry window's header says of a text point file that its points replace the grid's and that a field a line lacks is empty. The data-set header says that the writer puts the counted points in the file and 0 on the point lines after them, and that the grid shows X, Y and Z of all 200 points with 5 decimals, or in the shortest text that reads back as the value where 5 decimals do not. So the right expectation is an empty cell after the CSV is read, and zeros once the set has been saved and loaded again.

I give the missing Z a test of its own instead of stretching the first one. The first test is about the number of points in the report and the rows below the last one. The new one follows a single question through the grid, the file and the grid read back, so a failure says at once what is wrong. Both need a CSV without Z, so the loop that builds the text moves into `csv_senza_z`, which takes the name and the number of points and returns the full path. The first test then passes "dieci.csv" and 10 and gets the same file content as now.

The new case takes a workbook of 12 points and a CSV of 6, under file names of its own, so that it does not share files with the first test if the two ever run side by side in one folder. For row 3 the CSV line is again "3;9,5", and the workbook's Z there is 3 / 4, that is 0.75. Suppose the 0.75 stayed in the cell. The present checks on the first test's equivalent row do not look at it and pass; the new loop compares the cell of column 3 with an empty text and fails on row 3. With the behaviour the header describes, the cell is empty and the check passes.

X and Y need care, because I do not want to pin down how the grid writes a number taken from a CSV, whether with a comma or a point. `numero_edit` accepts both and returns the value, so comparing its result with `riga` and `riga * riga + 0.5` is enough. The halves are exact in binary, so no tolerance question arises. These two checks also prove that the CSV really replaced the workbook's points, without which an empty Z would mean little.

After that the test calculates a polynomial and saves, in the same way a user would. In the file, the Y of point 6 must read 36.5 with 11 decimals, and all 200 point lines of the third block must be zero. The third block starts at index 613 because 13 heading lines and two blocks of 300 come before it. I check the whole range, not just the first six lines, so a Z from workbook rows 7 to 12 would be caught as well. Loading the file again must give a count of 6 and a Z of zero in those six rows, shown as a number and no longer as an empty cell.

For the existing read-back, the sharper version adds Y and Z of point 8, which are 21 and 2, and runs rows 9 to 16 over the three columns. If row 9 kept an old Y, the present loop would pass, since it reads column 1 only, while the new one fails and names "2,9". Every comparison made there today remains, as column 1 is part of the inner loop.

No production code has to change, because these are expectations the headers already state. What I still have to check by running the suite is that the calculation on six points raises no box of its own, though that is unlikely, as six points are plenty for a low degree. The comment at the top of the tests should also mention Z, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // A new point set takes the place of the one before it, as a user meets it: a point file
 // read in the entry window after a workbook, and a data set saved after a larger one and
-// read back. Each case is read back from the report, the grid and the saved file.
+// read back. Z goes with X and Y, also where the new file has none. Each case is read back
+// from the report, the grid and the saved file.
 #include "fittaro/REGR_pas.h"
 
 #include "fittaro/immissione_dati.h"
@@ -57,6 +58,17 @@
     return r;
 }
 
+// A CSV file of n points without Z, "x;y" with the decimal comma: x, x² + 0,5. Gives its
+// full name.
+std::string csv_senza_z(const std::string& nome, int n)
+{
+    std::string csv;
+    for (int i = 1; i <= n; ++i)
+        csv += std::to_string(i) + ";" + std::to_string(i * i) + ",5\r\n";
+    supporto::scrivi_file(nome, csv);
+    return fs::absolute(nome).string();
+}
+
 class PuntiSostituiti : public supporto::ProvaFinestraPrincipale {
 protected:
     // "&Immissione dati", then "lettura punti da file ..." once for each file, "&USCITA".
@@ -88,11 +100,7 @@
 // grid rows 11 to 16 are empty.
 TEST_F(PuntiSostituiti, UnCsvDopoUnaCartellaExcel)
 {
-    std::string csv;
-    for (int i = 1; i <= 10; ++i)
-        csv += std::to_string(i) + ";" + std::to_string(i * i) + ",5\r\n";
-    supporto::scrivi_file("dieci.csv", csv);
-    leggi_e_esci({cartella_excel("sedici.xlsx", 16), fs::absolute("dieci.csv").string()});
+    leggi_e_esci({cartella_excel("sedici.xlsx", 16), csv_senza_z("dieci.csv", 10)});
     EXPECT_EQ(scatole(), Righe{});
     for (int r = 11; r <= 16; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -143,10 +151,46 @@
     finestre::aspetta_eventi();
     EXPECT_EQ(npunti_corrente, 8);
     EXPECT_EQ(supporto::cella(1, 8), "     8.00000");
+    EXPECT_EQ(supporto::cella(2, 8), "    21.00000");
+    EXPECT_EQ(supporto::cella(3, 8), "     2.00000");
     for (int riga = 9; riga <= 16; ++riga)
-        EXPECT_EQ(supporto::cella(1, riga), "     0.00000") << riga;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(supporto::cella(c, riga), "     0.00000") << c << "," << riga;
     f->BitBtn2->Click();
     finestre::aspetta_eventi();
+    EXPECT_EQ(scatole(), Righe{});
+}
+
+// A 12-point workbook with Z = x / 4, then a 6-line CSV without Z: no Z of the workbook is
+// left beside the six points, in the grid, in the saved file and in the grid read back.
+TEST_F(PuntiSostituiti, NessunaZVecchiaConUnCsvSenzaZ)
+{
+    leggi_e_esci({cartella_excel("dodici.xlsx", 12), csv_senza_z("sei.csv", 6)});
+    for (int riga = 1; riga <= 6; ++riga) {
+        EXPECT_DOUBLE_EQ(numero_edit(supporto::cella(1, riga)), riga);
+        EXPECT_DOUBLE_EQ(numero_edit(supporto::cella(2, riga)), riga * riga + 0.5);
+        EXPECT_EQ(supporto::cella(3, riga), "") << riga;
+    }
+
+    f->RadioGroup1->ItemIndex(tipo_polinomio - 1);
+    calcola();
+    const std::string nome = fs::absolute("sei.txt").string();
+    platform::Risposte::file(nome);
+    f->BitBtn4->Click();
+    const Righe r = righe_file(nome);
+    ASSERT_EQ(r.size(), 913u);
+    EXPECT_EQ(r[313 + 5], "    36.50000000000\r");
+    for (std::size_t i = 613; i < 813; ++i)
+        ASSERT_EQ(r[i], "     0.00000000000\r") << "punto " << i - 612;
+
+    supporto::ChiudiModali chiudi;
+    platform::Risposte::azzera();
+    platform::Risposte::file(nome);
+    f->BitBtn3->Click();
+    finestre::aspetta_eventi();
+    EXPECT_EQ(npunti_corrente, 6);
+    for (int riga = 1; riga <= 6; ++riga)
+        EXPECT_EQ(supporto::cella(3, riga), "     0.00000") << riga;
     EXPECT_EQ(scatole(), Righe{});
 }
 
